The document information check tests repeat the same steps for each check they build by hand: construct it, set its severity, run it and compare the report. They also pass the comparison operators and the severities as bare numbers, so a reader has to look up what 4 or 3 means in order to follow a case. Make these tests state each hand-built check and its expected report together, and make the operators and severities readable where they are used. Every existing case, expected result and report text must stay as it is.

Three checks in these tests go through the same routine. `equals`, `any` and `exact` are each declared as a named local, given a severity on the next line, and then handed to `RunOne` inside an `EXPECT_EQ`. Each name is used for nothing else, so the part that matters, which settings give which report line, is spread over three statements. If someone copies such a block and forgets the `SetSeverity` line, the check probably runs at the default level, which the operation interface describes as off, and an expectation of `Lines{}` could then pass for the wrong reason.

The second problem is the bare numbers. The operator table starts each case with 1, 2, 3 or 4, and only the comment above it says what they mean. The rows are also packed up to three to a line, so the operator of a given case is easy to misread. The severities are written as 2 and 3, and nothing at the call says that these are the warning and error levels. The operator 1 comes back in the version part of the last test, where no comment explains it.

I add a fixture helper, `RunAtLevel`, which takes the level, the document and the check, sets the severity and passes the check on to `RunOne`. A test can then build the check inside the call, and the settings stand beside the expected line. I leave `RunOne` as it is, because it takes any `XAVOperation` by reference. That suits checks made from a registered prototype, which already receive their level when they are made.

The helper takes an `XAVCheckInfoString` by value. `RunOne` needs an lvalue, and a temporary cannot bind to its non-const reference, so something has to give the check a name, and the parameter does that. A const reference would not work, since `SetSeverity` changes the object. Each call passes a temporary, which is constructed directly in the parameter, so no copying of settings comes into it. The check stays alive until `RunOne` has returned the report lines, and the comparison afterwards needs only those strings.

For the numbers I use `static constexpr` members of the fixture: `kEquals`, `kEqualsNone`, `kContains` and `kContainsNone` for operators 1 to 4, and `kWarningLevel` and `kErrorLevel` for 2 and 3. I prefer members to constants in the unnamed namespace, because a short name like `kContains` could become ambiguous with a global constant from one of the many included headers. Inside the class, the member is found first. They remain `int32_t`, so the constructor calls receive the same types and values as before.

The table keeps its ten cases in the same order, now one per line. The third case is `{1, true, "second", false}` at present and becomes `{kEquals, true, "second", false}`. Both build a check with operator 1 that respects case, and both expect no hit, because the list holds Second with a capital letter. Likewise `{4, false, "a first one", false}` becomes `{kContainsNone, false, "a first one", false}`, still with no hit, since the value contains First when case is ignored. The comment shortens to what the names do not say: how the list splits, and why that last case does not hit.

Two small conversions in the same test can go as well. The `value` member is a `std::string` that is turned into a `GText` through `c_str()` for the comparison. As a `const char*` it converts to `GText` implicitly, and it still prints the same text in the failure message. The list text is built once as `list` and used by both the loop and the report case, so the two parts of the test cannot drift apart in what they compare against. I keep the literal in the expected report line, because the expectation should not be derived from the input.

The reports do not change. Run over a document whose title is Second, the `equals` check gets severity 3 today and yields "Error: Document Title info string equals: First, Second". Through `RunAtLevel(kErrorLevel, ...)` it gets the same 3 and must yield the same line. The first-form check with an empty search text still gets 2 and yields "Caution: Document Author is incorrect", while the exact search for "someone" still yields no lines.

One thing needs care in the last test. The two constructors differ in the order of their last two parameters: the first form takes the search text and then the flag, the current form takes the flag and then the text. I keep the argument order of every call and replace only the operator in `current` and `back`. The first-form calls keep their 0 and 3, because those are a variant and a field index, not an operator, and giving them an operator's name would be wrong.

I leave the version part otherwise alone. `back` is read twice on purpose, and the comment there depends on the same object and dictionary being used both times, so folding the reads into a helper would weaken what the test shows. No new cases are needed, since the existing ones already pin the behaviour, and the failure output of the table still prints the operator's number and the value.

@@ -17,6 +17,16 @@
 // check takes.
 class InfoStringTest : public CheckTest {
  protected:
+  // The operators of the current form: the value equals an item of the list, equals none, contains
+  // an item or contains none.
+  static constexpr int32_t kEquals = 1;
+  static constexpr int32_t kEqualsNone = 2;
+  static constexpr int32_t kContains = 3;
+  static constexpr int32_t kContainsNone = 4;
+  // The levels a check reports at.
+  static constexpr int32_t kWarningLevel = 2;
+  static constexpr int32_t kErrorLevel = 3;
+
   // A one-page document whose information dictionary holds the entries.
   PDDoc Doc(const std::string& info) {
     std::vector<std::string> objects = {
@@ -30,6 +40,11 @@
   Lines RunOne(PDDoc pdf, XAVOperation& check) {
     RunChecks(pdf, {&check});
     return ReportLines();
+  }
+  // The report of a check that the test builds in the call, run at the level.
+  Lines RunAtLevel(int32_t level, PDDoc pdf, XAVCheckInfoString check) {
+    check.SetSeverity(level);
+    return RunOne(pdf, check);
   }
 };
 
@@ -55,45 +70,47 @@
   struct Case {
     int32_t op;
     bool matchCase;
-    std::string value;
+    const char* value;
     bool hit;
   };
-  // The list splits into First and Second. Operator 1 hits when the value equals an item, 2 when
-  // it equals none, 3 when it contains an item and 4 when it contains none: "a first one" contains
-  // First, so operator 4 does not hit.
+  // The list splits into First and Second: "a first one" contains First, so kContainsNone does not
+  // hit.
+  const GText list("First, Second");
   const Case cases[] = {
-      {1, false, "Second", true},        {1, false, "second", true},   {1, true, "second", false},
-      {1, false, "Third", false},        {2, false, "Third", true},    {2, false, "FIRST", false},
-      {3, false, "My second try", true}, {3, true, "My SECOND", false}, {4, false, "Nothing", true},
-      {4, false, "a first one", false},
+      {kEquals, false, "Second", true},
+      {kEquals, false, "second", true},
+      {kEquals, true, "second", false},
+      {kEquals, false, "Third", false},
+      {kEqualsNone, false, "Third", true},
+      {kEqualsNone, false, "FIRST", false},
+      {kContains, false, "My second try", true},
+      {kContains, true, "My SECOND", false},
+      {kContainsNone, false, "Nothing", true},
+      {kContainsNone, false, "a first one", false},
   };
   for (const Case& c : cases) {
-    XAVCheckInfoString check(1, c.op, c.matchCase, GText("First, Second"));
-    EXPECT_EQ(check.CurrentFormHits(GText(c.value.c_str())), c.hit) << c.op << " " << c.value;
+    XAVCheckInfoString check(1, c.op, c.matchCase, list);
+    EXPECT_EQ(check.CurrentFormHits(c.value), c.hit) << c.op << " " << c.value;
   }
   // A line names the key, the operator and the list.
   PDDoc pdf = Doc("/Title (Second)");
-  XAVCheckInfoString equals(1, 1, false, GText("First, Second"));
-  equals.SetSeverity(3);
-  EXPECT_EQ(RunOne(pdf, equals), Lines{"Error: Document Title info string equals: First, Second"});
+  EXPECT_EQ(RunAtLevel(kErrorLevel, pdf, XAVCheckInfoString(1, kEquals, false, list)),
+            Lines{"Error: Document Title info string equals: First, Second"});
 }
 
 TEST_F(InfoStringTest, FirstFormSettingsAndVersions) {
   PDDoc pdf = Doc("/Author (Someone)");
   // An empty search text without exact match is found in every document.
-  XAVCheckInfoString any(0, 3, GText(), false);
-  any.SetSeverity(2);
-  EXPECT_EQ(RunOne(pdf, any), Lines{"Caution: Document Author is incorrect"});
+  EXPECT_EQ(RunAtLevel(kWarningLevel, pdf, XAVCheckInfoString(0, 3, GText(), false)),
+            Lines{"Caution: Document Author is incorrect"});
   // The author differs from this text only in the case of its first letter, so an exact match
   // respects case.
-  XAVCheckInfoString exact(0, 3, GText("someone"), true);
-  exact.SetSeverity(2);
-  EXPECT_EQ(RunOne(pdf, exact), Lines{});
+  EXPECT_EQ(RunAtLevel(kWarningLevel, pdf, XAVCheckInfoString(0, 3, GText("someone"), true)), Lines{});
   // Stored as version 1, a current-form check reads back in the first form.
-  XAVCheckInfoString current(3, 1, false, GText("x"));
+  XAVCheckInfoString current(3, kEquals, false, GText("x"));
   XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
   current.WriteProperties(dict, nullptr);
-  XAVCheckInfoString back(5, 1, false, GText());
+  XAVCheckInfoString back(5, kEquals, false, GText());
   back.ReadProperties(dict, nullptr);
   EXPECT_FALSE(back.IsFirstForm());
   GArray<int32_t> old;
